If code supplied by the caller throws while a turn is running, for example an `OnInterrupt` handler, `Engine::Run` exits without deleting the turn's checkpoint or freeing its slot number. The number then stays taken for that session as long as the process lives, and the saved agent state stays in the store. Sessions that run many turns under one id pile up both. A turn that ends by an exception should clean up as a finished turn does, checkpoint first and slot second, and the exception should still reach the caller. Turns that end normally keep their results and order.

`Engine::Run` takes a slot with `checkpointSlots().Acquire(SessionID)`, builds the id `<session>#<n>` from it, runs the loop, deletes the checkpoint and then calls `Release`. These are plain statements in sequence, so the last two happen only when control gets past the call to `runLoop`. An exception that leaves `runLoop` skips both of them. The comment on `Acquire` already states the consequence: without a matching `Release`, the number stays taken.

The project reports errors as values, so an exception is not the normal way for a turn to fail. Still, `Run` hands control to `std::function` objects that it does not own. The handler passed to `runLoop` is either `config.OnInterrupt` or the automatic one, and `RunConfig` also carries an `EventCallback`, which probably runs while events are converted. Nothing in those types forbids throwing, and standard library calls inside them can throw as well.

Take session `sess-1` with no other turn running and a handler that throws at the first interrupt. `Acquire` gives 0, the id is `sess-1#0`, and the runner saves its state under that id before it hands the interrupt on. The handler throws, `DeleteCheckpoint` and `Release` are skipped, and the set for `sess-1` still holds 0. The next turn gets 1 and uses `sess-1#1`. If that turn throws too, the one after it gets 2, and two agent states remain that no turn will resume.

This matters most where many turns share one id. Scheduled runs all use the same session id, so one long-lived process can collect these leftovers under a single key. The comment above `CheckpointSlots` promises that a slot is free again when its turn ends and that this keeps the number of checkpoints per session small. With an exception, neither holds.

The smallest remedy would be a `try` block around the `runLoop` call that cleans up and rethrows. That needs the cleanup written twice, once for the normal path and once for the exception, and the order of deletion and release would have to be kept right in both. The call to `fmt::format` between `Acquire` and the loop would also need to be inside the block. I prefer to tie the cleanup to object lifetime, so that one piece of code serves both ways out.

I split this into two small classes. `SlotLease` acquires a number in its constructor and releases it in its destructor. `TurnCheckpoint` has a `SlotLease` as a member and deletes the checkpoint in its own destructor body. C++ runs a destructor's body before it destroys the members, so the checkpoint is always deleted before the slot can go to another turn. The language now guarantees the order that `Run` keeps today by the position of its statements.

The split also covers a failure halfway through construction. If building the id string throws after the slot has been acquired, the `TurnCheckpoint` destructor does not run, but the finished `SlotLease` member is still destroyed and gives the number back. No checkpoint exists at that point, so nothing else needs cleaning up. Inside `SlotLease`, `session_` has to be declared before `n_`, because `Acquire` reads it during initialisation, and I note that beside the members.

The end of the lifetime needs care, because `OnFinish` runs after the slot is free and a turn started from it may be given the same number. If the `TurnCheckpoint` object lived until the end of `Run`, `OnFinish` would run while the slot was still held. I therefore put the object in a helper, `runTurn`, whose body is just that object and the call to `runLoop`. Its return value is built first, then the object is destroyed, and only then does `Run` reach `OnFinish`.

A destructor brings one new danger: an exception that escapes it terminates the process. `DeleteCheckpoint` goes to a `CheckpointStore`, which is an abstract class, so some implementation may throw. I wrap the call in `deleteCheckpoint`, which turns an exception into a failed `Status`, and the destructor logs it with the same `delete checkpoint {}: {}` text as any other failed delete. Today such a throw would leave `Run`, lose the turn's result and keep the slot. Afterwards it is only logged, which matches the existing rule that a failed delete does not alter the result.

I do not turn the handler's exception into a failed `RunResult`. That would hide a programming error from a caller who now receives it, and it would call `OnFinish` for a turn that has no real result. The exception passes through `runTurn` unchanged, and `OnFinish` stays uncalled in that case, as it is now. What the caller gains is that the store and the slot table are clean when it catches the exception.

With the same `sess-1` input under the new lines, the handler throws, stack unwinding leaves `runLoop` and then destroys the `TurnCheckpoint` in `runTurn`. Its destructor deletes `sess-1#0`, and the lease then releases 0. The caller catches the same exception, and the next turn gets 0 and uses `sess-1#0` again. If another turn of the session holds 1 at that moment, it is not touched, because each lease releases only its own number. A turn that returns normally goes through the same two steps.

Deletion keeps using `Context::Background()`, so a cancelled turn still drops its checkpoint. An engine without a runner still returns the error `engine has no runner`. It no longer takes a slot, since there is no checkpoint to name, and the caller cannot notice that. `SlotLease` keeps its own copy of the session id, so the release uses the same key as the acquisition even though `SessionID` is a public field of `Engine`.

Some comments have to follow. The opening comment should say that the cleanup also happens when an exception ends the turn, and the one above `CheckpointSlots` should say the same of the slot. The warning on `Acquire` about a matching `Release` should point to `SlotLease`, which now does the pairing. The only new include is `<exception>`, needed for catching `std::exception`.

A test should use an agent that interrupts, an `InMemoryCheckpointStore` and an `OnInterrupt` that throws. It should expect the exception to come out of `Run` and the store's `Size()` to be 0 afterwards. A second turn of the same session, with a store that records the ids passed to `Set`, should save under the number 0 again. A third case, with a store whose `Delete` throws, should check that a completed turn still returns its result and frees its slot. The existing tests for normal turns should pass unchanged.

@@ -4,12 +4,14 @@
  * events until the runner has no more. If the last event is an interrupt, a handler supplies
  * answers and the runner resumes from the same checkpoint; otherwise the turn is over. The
  * checkpoint is then deleted before its slot is released, an order that keeps concurrent turns of
- * a session apart.
+ * a session apart. Both also happen, in the same order, when an exception (from a callback, say)
+ * ends the turn; the exception then goes on to the caller.
  */
 #include "engine/engine.h"
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <mutex>
 #include <set>
 #include <unordered_map>
@@ -24,11 +26,13 @@
 // Turns of one session that run at the same time (scheduled runs share one
 // session id) each get their own checkpoint slot, "<session>#<n>", so a
 // resume never picks up another turn's checkpoint; a slot is free again when
-// its turn ends, which keeps the number of checkpoints per session small.
+// its turn ends, with a result or by an exception, which keeps the number of
+// checkpoints per session small.
 class CheckpointSlots {
  public:
   // Gives the lowest free number: with 0 and 2 in use, the next turn gets 1. Each call needs one
-  // matching Release, or the number stays taken.
+  // matching Release, or the number stays taken; SlotLease pairs the two, so use that rather than
+  // calling them directly.
   int Acquire(const std::string& session) {
     std::lock_guard lock(mu_);
     auto& used = slots_[session];
@@ -57,6 +61,64 @@
   static auto* s = new CheckpointSlots();
   return *s;
 }
+
+// Holds one slot of a session for as long as it lives, so the number comes free however the
+// holder's scope is left.
+class SlotLease {
+ public:
+  explicit SlotLease(std::string session)
+      : session_(std::move(session)), n_(checkpointSlots().Acquire(session_)) {}
+  ~SlotLease() { checkpointSlots().Release(session_, n_); }
+  SlotLease(const SlotLease&) = delete;
+  SlotLease& operator=(const SlotLease&) = delete;
+
+  std::string CheckpointID() const { return fmt::format("{}#{}", session_, n_); }
+
+ private:
+  // The order matters: n_ is acquired with session_, which must be set by then.
+  const std::string session_;
+  const int n_;
+};
+
+// Deletes a checkpoint and reports an exception thrown on the way as a failure, so that a
+// destructor can call it.
+Status deleteCheckpoint(ak::AgentRunner& runner, const std::string& id) {
+  try {
+    // The turn's own cancellation must not keep its checkpoint.
+    return runner.DeleteCheckpoint(Context::Background(), id);
+  } catch (const std::exception& e) {
+    return Fail(e.what());
+  } catch (...) {
+    return Fail("unknown exception");
+  }
+}
+
+// The checkpoint of one turn, from its slot to its deletion. Nothing resumes
+// a turn that has ended: its checkpoint (a whole agent state) goes, before
+// the slot can be handed to the next turn.
+class TurnCheckpoint {
+ public:
+  // The runner must outlive this object.
+  TurnCheckpoint(ak::AgentRunner& runner, const std::string& session)
+      : runner_(runner), slot_(session), id_(slot_.CheckpointID()) {}
+  // The body runs before slot_ is destroyed, so the slot is still held during the delete.
+  ~TurnCheckpoint() {
+    // A failed delete is only logged; the turn's outcome stays as it was.
+    if (auto st = deleteCheckpoint(runner_, id_); !st) {
+      log::Stderrf("delete checkpoint {}: {}", id_, st.error().Message());
+    }
+  }
+  TurnCheckpoint(const TurnCheckpoint&) = delete;
+  TurnCheckpoint& operator=(const TurnCheckpoint&) = delete;
+
+  const std::string& ID() const { return id_; }
+
+ private:
+  ak::AgentRunner& runner_;
+  // Declared before id_, which is made from it.
+  SlotLease slot_;
+  const std::string id_;
+};
 
 // Cancellation is checked before each read. The returned event is the last one processed, or the
 // one whose conversion failed; if the iterator yields nothing, it is the event passed in.
@@ -98,6 +160,14 @@
     if (!resumed) return {last, FailWrap("resume failed", resumed.error())};
     it = std::move(*resumed);
   }
+}
+
+// Runs the loop under a checkpoint of its own. When this returns or throws, the checkpoint is
+// deleted and its slot is free. The engine must have a runner.
+RunResult runTurn(const Engine& e, const Context& ctx, std::vector<ak::ChatMessage> messages,
+                  const InterruptHandler& handler) {
+  TurnCheckpoint checkpoint(*e.Runner, e.SessionID);
+  return runLoop(e, ctx, std::move(messages), handler, checkpoint.ID());
 }
 
 }  // namespace
@@ -221,22 +291,10 @@
   if (config.OnStart) config.OnStart(ctx);
 
   InterruptHandler handler = config.OnInterrupt ? config.OnInterrupt : AutoRejectHandler();
-  int slot = checkpointSlots().Acquire(SessionID);
-  std::string checkpoint_id = fmt::format("{}#{}", SessionID, slot);
-  // The runner takes the messages: nothing below reads them again.
-  RunResult result = Runner
-                         ? runLoop(*this, ctx, std::move(config.Messages), handler, checkpoint_id)
-                         : RunResult{nullptr, Fail("engine has no runner")};
-  // Nothing resumes a turn that has ended: its checkpoint (a whole agent
-  // state) goes, before the slot can be handed to the next turn. The turn's
-  // own cancellation must not keep it.
-  if (Runner) {
-    // A failed delete is only logged; the turn's result stays as it was.
-    if (auto st = Runner->DeleteCheckpoint(Context::Background(), checkpoint_id); !st) {
-      log::Stderrf("delete checkpoint {}: {}", checkpoint_id, st.error().Message());
-    }
-  }
-  checkpointSlots().Release(SessionID, slot);
+  // The runner takes the messages: nothing below reads them again. An exception passes through to
+  // the caller, without OnFinish, since there is no result to give it.
+  RunResult result = Runner ? runTurn(*this, ctx, std::move(config.Messages), handler)
+                            : RunResult{nullptr, Fail("engine has no runner")};
 
   // Runs after the slot is free, so a turn started from here can be given the same slot number.
   if (config.OnFinish) config.OnFinish(ctx, result.first, result.second);
